The player dialog and exe maker tests try the lists with only a few sample numbers, so a wrong bound at the end of a list could go unnoticed. Several buttons have no check here: Cancel in the player dialogs and the exe maker, the exe maker's choosers, and Make EXE from a Pelko player. Please cover every entry of the Movra lists in both directions, numbers just past them, Pelko's zoom and acceleration numbers, the disabled keys, playing without switches, and those buttons. Existing checks must stay as strict, and the dialogs themselves must not change.

The switch table checks the Movra dialog with isolated numbers: " /d208" and " /i101" come back unchanged, and " /i3" is dropped because no such style exists. These cases show that the format works, but they say little about the ends of the lists. The full-screen, depth, scaling and blit lists are long, and a sample from the middle does not notice when the last entry stops being reachable.

Scaling makes a concrete example. kMovraScalings has eight entries, so " /a7" names the last one and " /a8" names none. If the bound were one too small, " /a7" would read as the first entry and be written as an empty string. A sample from the middle of the list would still pass. With a loop over the whole list, the " /a7" round fails on both the index and the encoded string.

I want each list checked in both directions with one short pattern: build the switch string for a number, open a model on it, compare the controls, then compare encode() with the same string. This needs one small helper that gives the letter with the number, or an empty string for 0. The dialog code already declares a function with that behaviour, appendNonZero, but using it for the expected value would let an error in it cancel itself out. The helper therefore spells out the rule on its own.

Grayscale shares a number with scaling, and on top shares one with the window style. Each adds 100, so the loop over these two lists runs once with 0 added and once with 100. For index 0 with 100 added, the string is " /a100" or " /i100", which must keep the check box while choosing the first entry. With 0 added it is the empty string, which must choose the first entry and write nothing.

The depth is different because it depends on the full-screen mode. The number is 100 times the depth plus the mode, so " /d613" is mode 13 with depth 6, the last entry of both lists. I loop over every mode from 1 up and every depth, and then set the mode to 0 on the same model. The depth box must then be off and encode() must give an empty string, because a depth has no meaning without a mode.

Numbers that name no choice belong in the existing table, next to " /i3". " /a8", " /d14" and " /b11" are each the first number past their list, and " /d200" is a depth without a mode. All four are written as nothing. Putting them in the table keeps the rule about dropped values in one place.

For the Pelko player I stay with numbers I can justify. The zoom contributes 128 times its index, and no acceleration sets both zoom bits, which is 384. I check blit 0 and blit 3 with each of the three zooms, and again with 384 added, where the zoom must read as the first one. I do not loop over the other blits, because that list's numbering would probably need a closer look first: the same dialog's window styles do not use their index as the number.

The disabled keys are one number with three bits: 1 for pause, 2 for skipping to the next video and 4 for cancel. Both players share these controls, so one loop over 0 to 7 opens both models on the same string. With " /u5", noPause and noCancel must be on and noSkipNext off. A plain round trip of " /u5" would also pass if the first and last bits were exchanged in both reading and writing, so the three fields have to be checked by name.

The play test opens every player with " /l" and clears the stored string before playing. I move the switches into the case table, so that a Pelko player can start with " /v256" and another with none. With no switches the command ends in two blanks before "/#77" and one after it, which follows from the same format. Clearing the string beforehand would make the storing check pass without any work in that last case, so the string is set to "old" first.

Cancel in a player dialog stores the controls as they stand, which its name does not suggest, so it deserves a test. I open each player on " /u3", read " /u5" into it, and check that the stored string is still " /u3" until cancel() runs and " /u5" afterwards. Then defaults() must empty both the stored string and the encoded one. Going through decode() keeps the test common to both players, since the base class has no controls of its own.

The quick-play test counts three boxes but looks at the text, title and kind of the first alone. The third box comes from the other player, so a wrong question there would pass. Checking all three in a loop keeps the old check and extends it to the two answered with Yes.

On the exe maker side, the remark beside memory.system says that a Movra player's forced system is not remembered. The opposite case for a Pelko player's compile is worth pinning. I start from makeExe(), check the request it returns, and compile for systems 1 and 2, which carry PelkoPw6 and PelkoPly. The output "x" becomes "x.exe" in the command line, and the memory must hold the chosen system. A separate test covers cancel(): the overwrite flag is kept for both players, while the remembered system changes from 2 to 1 for Pelko and stays 2 for Movra, with nothing started or queued.

The choosers need only the answering fake that the dialog fixture already holds. When it has no answer, both boxes must keep their text. When it has one, the inputs and the output must take it. The call the fake records also distinguishes a save name, with kExeOutputKind, from a folder, recorded as -1, so the test can pin that a batch asks for a folder. I leave the titles and proposed names out, because those would still have to be checked against the dialog code.

All of this stays in the tests, and the new expectations describe what the dialogs should already do. I considered adding more rows to the switch table instead of loops, but a row compares only the written string, and it would need one line per entry. The loops print the switch string on an index mismatch, so a failure still points at the entry concerned.

@@ -1,8 +1,11 @@
-// The player dialogs and the exe maker they open: switches read and written
-// back, the play and compile command lines, "Set as Q&uick" and batches.
+// The player dialogs and the exe maker they open: switches and list entries
+// read and written back, the play and compile command lines, "Set as Q&uick",
+// "&Cancel", "&Defaults", the choosers and batches.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogs/model/exe_maker.h"
 #include "frontend/dialogs/model/movra_player.h"
@@ -24,6 +27,12 @@
   // Movra gets MovraPlayerModel; every other kind gets PelkoPlayerModel.
   if (kind == PlayerKind::Movra) return std::make_unique<MovraPlayerModel>(list, stored, place);
   return std::make_unique<PelkoPlayerModel>(list, stored, place);
+}
+
+// The switch string for one number: the letter with the number, and nothing for 0.
+std::string numberSwitch(char letter, int value) {
+  if (value == 0) return "";
+  return std::string(" /") + letter + std::to_string(value);
 }
 
 // Switches come back in each player's own order, and an upper-case /L is written lower-case.
@@ -42,6 +51,10 @@
       {kMovra, " /d208", " /d208"},
       {kMovra, " /i101", " /i101"},
       {kMovra, " /i3", ""},  // no such style: the first, written as nothing
+      {kMovra, " /a8", ""},  // the first number past each of the other lists
+      {kMovra, " /d14", ""},
+      {kMovra, " /b11", ""},
+      {kMovra, " /d200", ""},  // a depth without a full-screen mode
       {kMovra, " /L", " /l"},
       {kMovra, " /b3 /u5 /e300000 /x-2 /f /l5 /s /z", " /l5 /f /s /z /x-2 /e300000 /u5 /b3"},
       {kPelko, " /i1103", " /i1103"},
@@ -78,6 +91,50 @@
   EXPECT_FALSE(model.depthEnabled());
 }
 
+// Every entry of the scaling, window style and blit lists is chosen by its index and written as it
+// again. Grayscale and on top each add 100 to the number of their list.
+TEST(MovraPlayer, EveryListEntryKeepsItsNumber) {
+  for (const int added : {0, 100}) {
+    for (int index = 0; index < static_cast<int>(kMovraScalings.size()); ++index) {
+      std::string stored = numberSwitch('a', added + index);
+      const MovraPlayerModel model("a.mvr", &stored, {});
+      EXPECT_EQ(model.controls.scaling, index) << stored;
+      EXPECT_EQ(model.controls.grayscale, added == 100) << stored;
+      EXPECT_EQ(model.encode(), stored);
+    }
+    for (int index = 0; index < static_cast<int>(kMovraWindowStyles.size()); ++index) {
+      std::string stored = numberSwitch('i', added + index);
+      const MovraPlayerModel model("a.mvr", &stored, {});
+      EXPECT_EQ(model.controls.windowStyle, index) << stored;
+      EXPECT_EQ(model.controls.onTop, added == 100) << stored;
+      EXPECT_EQ(model.encode(), stored);
+    }
+  }
+  for (int index = 0; index < static_cast<int>(kMovraBlits.size()); ++index) {
+    std::string stored = numberSwitch('b', index);
+    const MovraPlayerModel model("a.mvr", &stored, {});
+    EXPECT_EQ(model.controls.blit, index) << stored;
+    EXPECT_EQ(model.encode(), stored);
+  }
+}
+
+// The mode and the depth share one number. Without a mode the depth is not written.
+TEST(MovraPlayer, EveryFullScreenModeTakesEveryDepth) {
+  for (int mode = 1; mode < static_cast<int>(kMovraFullScreens.size()); ++mode) {
+    for (int depth = 0; depth < static_cast<int>(kMovraDepths.size()); ++depth) {
+      std::string stored = numberSwitch('d', 100 * depth + mode);
+      MovraPlayerModel model("a.mvr", &stored, {});
+      EXPECT_EQ(model.controls.fullScreen, mode) << stored;
+      EXPECT_EQ(model.controls.depth, depth) << stored;
+      EXPECT_TRUE(model.depthEnabled()) << stored;
+      EXPECT_EQ(model.encode(), stored);
+      model.controls.fullScreen = 0;
+      EXPECT_FALSE(model.depthEnabled()) << stored;
+      EXPECT_EQ(model.encode(), "") << stored;
+    }
+  }
+}
+
 // A checked loop with an empty count writes the bare letter, and with "3" writes /l3. The
 // frame-rate text adds nothing.
 TEST(MovraPlayer, LoopWithAnEmptyCountWritesTheLetterAlone) {
@@ -96,22 +153,25 @@
   struct Case {
     PlayerKind kind;
     const char* list;
+    const char* switches;
     const char* command;
   };
   const Case cases[] = {
-      {PlayerKind::Movra, "a.mvr", "/zet/MovraPlay.exe \"a.mvr\"  /l /#77 "},
-      {PlayerKind::Movra, "\"a.mvr\" \"b c.mvr\"", "/zet/MovraPlay.exe  \"a.mvr\" \"b c.mvr\"   /l /#77 "},
-      {PlayerKind::Pelko, "\"old.plk\"", "/zet/PelkoPlw.exe  \"old.plk\"   /l /#77 "},
+      {PlayerKind::Movra, "a.mvr", " /l", "/zet/MovraPlay.exe \"a.mvr\"  /l /#77 "},
+      {PlayerKind::Movra, "\"a.mvr\" \"b c.mvr\"", " /l", "/zet/MovraPlay.exe  \"a.mvr\" \"b c.mvr\"   /l /#77 "},
+      {PlayerKind::Pelko, "\"old.plk\"", " /l", "/zet/PelkoPlw.exe  \"old.plk\"   /l /#77 "},
+      {PlayerKind::Pelko, "old.plk", " /v256", "/zet/PelkoPlw.exe \"old.plk\"  /v256 /#77 "},
+      {PlayerKind::Pelko, "old.plk", "", "/zet/PelkoPlw.exe \"old.plk\"  /#77 "},
   };
   for (const Case& test : cases) {
     DialogFixture fixture;
-    std::string stored = " /l";
+    std::string stored = test.switches;
     const std::unique_ptr<PlayerModel> player = openPlayer(test.kind, test.list, &stored, fixture.place);
-    stored.clear();  // playing stores the switches again
+    stored = "old";  // playing stores the switches again
     player->play(fixture.services);
     EXPECT_EQ(fixture.commandLines(), std::vector<std::string>{test.command});
     EXPECT_EQ(fixture.starter.starts.at(0).workingFolder, "/films");
-    EXPECT_EQ(stored, " /l");
+    EXPECT_EQ(stored, test.switches);
   }
 }
 
@@ -120,6 +180,38 @@
   std::string stored;
   EXPECT_EQ(MovraPlayerModel("\"a.exe|3000\" \"b.mvr\"", &stored, {}).caption(), "Movra Player - a.exe ...");
   EXPECT_EQ(PelkoPlayerModel("old.plk", &stored, {}).caption(), "Pelko Player - old.plk ...");
+}
+
+// " Dis&able: " is one number in both players: 1 for pause, 2 for skip to next, 4 for cancel.
+TEST(PlayerDialogs, DisabledKeysAreTheBitsOfOneNumber) {
+  for (int bits = 0; bits < 8; ++bits) {
+    std::string stored = numberSwitch('u', bits);
+    const MovraPlayerModel movra("a.mvr", &stored, {});
+    const PelkoPlayerModel pelko("old.plk", &stored, {});
+    const PlayerControls* const both[] = {&movra.controls, &pelko.controls};
+    for (const PlayerControls* controls : both) {
+      EXPECT_EQ(controls->noPause, (bits & 1) != 0) << stored;
+      EXPECT_EQ(controls->noSkipNext, (bits & 2) != 0) << stored;
+      EXPECT_EQ(controls->noCancel, (bits & 4) != 0) << stored;
+    }
+    EXPECT_EQ(movra.encode(), stored);
+    EXPECT_EQ(pelko.encode(), stored);
+  }
+}
+
+// "&Cancel" stores the controls as they stand, and "&Defaults" empties them and the setting.
+TEST(PlayerDialogs, CancelStoresTheControlsAndDefaultsEmptiesThem) {
+  for (const PlayerKind kind : {PlayerKind::Movra, PlayerKind::Pelko}) {
+    std::string stored = " /u3";
+    const std::unique_ptr<PlayerModel> player = openPlayer(kind, "a.mvr", &stored);
+    player->decode(" /u5");
+    EXPECT_EQ(stored, " /u3");  // nothing is stored before a button is used
+    player->cancel();
+    EXPECT_EQ(stored, " /u5");
+    player->defaults();
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(player->encode(), "");
+  }
 }
 
 // Together the two switches set hide cursor, on top, the thick-border style and the smoothed zoom.
@@ -149,6 +241,22 @@
   EXPECT_STREQ(kPelkoBlits[static_cast<std::size_t>(model.controls.blit)], "Standard DIBs");
   EXPECT_TRUE(model.controls.noAcceleration);
   EXPECT_STREQ(kPelkoZooms[static_cast<std::size_t>(model.controls.zoom)], "Doubled pixels");
+}
+
+// The zoom adds 128 times its index to the blit. Both zoom bits together, 384, are no acceleration
+// and read as the first zoom.
+TEST(PelkoPlayer, EveryZoomKeepsItsNumberBesideTheBlit) {
+  for (const int blit : {0, 3}) {
+    for (int zoom = 0; zoom <= static_cast<int>(kPelkoZooms.size()); ++zoom) {
+      const bool noAcceleration = zoom == 3;
+      std::string stored = numberSwitch('v', 128 * zoom + blit);
+      const PelkoPlayerModel model("old.plk", &stored, {});
+      EXPECT_EQ(model.controls.blit, blit) << stored;
+      EXPECT_EQ(model.controls.zoom, noAcceleration ? 0 : zoom) << stored;
+      EXPECT_EQ(model.controls.noAcceleration, noAcceleration) << stored;
+      EXPECT_EQ(model.encode(), stored);
+    }
+  }
 }
 
 TEST(PlayerDialogs, SetAsQuickWritesTheQuickPlayKeyAfterYes) {
@@ -174,9 +282,11 @@
   EXPECT_EQ(readSetting(platform::winIniPath(), "MovraQuickPlay", "none"), " /l");
   EXPECT_EQ(readSetting(platform::winIniPath(), "PelkoQuickPlay", "none"), " /p");
   ASSERT_EQ(boxes.shown.size(), 3u);
-  EXPECT_EQ(boxes.shown[0].text, kSetQuickQuestion);
-  EXPECT_EQ(boxes.shown[0].title, kSetQuickTitle);
-  EXPECT_EQ(boxes.shown[0].kind, BoxKind::QuestionYesNo);
+  for (const MessageBox& box : boxes.shown) {  // both players ask the same question
+    EXPECT_EQ(box.text, kSetQuickQuestion);
+    EXPECT_EQ(box.title, kSetQuickTitle);
+    EXPECT_EQ(box.kind, BoxKind::QuestionYesNo);
+  }
   EXPECT_EQ(stored, "");  // the dialog's own setting is not touched
 }
 
@@ -208,6 +318,54 @@
             std::vector<std::string>{"/zet/ZET2EXE.EXE \"/zet/MovraPlay.exe\" \"films/a.exe\" \"/l\" /o /#77 a.exe"});
   EXPECT_EQ(memory.overwrite, true);
   EXPECT_EQ(memory.system, 2);  // a Movra player's forced system is not remembered
+}
+
+// A Pelko player may also be compiled for the other systems, each with its own player program, and
+// the chosen system is remembered.
+TEST(ExeMaker, FromAPelkoPlayerCompilesForTheOtherSystems) {
+  const std::vector<std::string> programs{"PelkoPw6", "PelkoPly"};  // systems 1 and 2
+  for (int system = 1; system <= 2; ++system) {
+    const std::string& program = programs.at(static_cast<std::size_t>(system - 1));
+    DialogFixture fixture;
+    std::string stored = " /v256";
+    PelkoPlayerModel player("x.plk", &stored, fixture.place);
+    const ExeMakerRequest request = player.makeExe();
+    EXPECT_EQ(request.kind, PlayerKind::Pelko);
+    EXPECT_EQ(request.list, "x.plk");
+    EXPECT_EQ(request.switches, " /v256");
+
+    ExeMakerMemory memory;
+    ExeMakerModel maker(request, fixture.place, memory);
+    ASSERT_TRUE(maker.open(fixture.boxes));
+    EXPECT_TRUE(maker.systemEnabled(system));
+    maker.system = system;
+    EXPECT_EQ(maker.playerProgram(), program);
+    maker.output = "x";
+    maker.overwrite = true;
+    ASSERT_TRUE(maker.compile(fixture.services));
+    EXPECT_EQ(fixture.commandLines(),
+              std::vector<std::string>{"/zet/ZET2EXE.EXE \"/zet/" + program +
+                                       ".exe\" \"x.exe\" \"/v256\" /o /#77 x.plk"});
+    EXPECT_EQ(memory.system, system);
+    EXPECT_TRUE(memory.overwrite);
+  }
+}
+
+// "&Cancel" starts and queues nothing but keeps overwrite, and the system of a Pelko player.
+TEST(ExeMaker, CancelRemembersTheChoices) {
+  for (const PlayerKind kind : {PlayerKind::Movra, PlayerKind::Pelko}) {
+    DialogFixture fixture;
+    ExeMakerMemory memory{false, 2};
+    ExeMakerModel maker({kind, "a.mvr", ""}, fixture.place, memory);
+    ASSERT_TRUE(maker.open(fixture.boxes));
+    if (kind == PlayerKind::Pelko) maker.system = 1;
+    maker.overwrite = true;
+    maker.cancel();
+    EXPECT_TRUE(memory.overwrite);
+    EXPECT_EQ(memory.system, kind == PlayerKind::Pelko ? 1 : 2);
+    EXPECT_TRUE(fixture.commandLines().empty());
+    EXPECT_TRUE(fixture.channel.texts.empty());
+  }
 }
 
 // Three openings of a two-file Pelko list, answering Yes, No and Cancel to the batch question.
@@ -272,6 +430,36 @@
   }
 }
 
+// A cancelled chooser leaves its box alone and an answered one fills it. The output is a file name
+// for one program and a folder for a batch.
+TEST(ExeMaker, ChoosersFillTheInputsAndTheOutput) {
+  DialogFixture fixture;
+  ExeMakerMemory memory;
+  ExeMakerModel maker({PlayerKind::Pelko, "x.plk", ""}, fixture.place, memory);
+  ASSERT_TRUE(maker.open(fixture.boxes));
+  maker.output = "x.exe";
+  maker.browseInputs(fixture.choosers);
+  maker.browseOutput(fixture.choosers);
+  EXPECT_EQ(maker.inputs, "x.plk");
+  EXPECT_EQ(maker.output, "x.exe");
+  EXPECT_EQ(fixture.choosers.calls.back().kindOrFilter, kExeOutputKind);
+
+  fixture.choosers.answer = "y.plk";
+  maker.browseInputs(fixture.choosers);
+  EXPECT_EQ(maker.inputs, "y.plk");
+  fixture.choosers.answer = "y.exe";
+  maker.browseOutput(fixture.choosers);
+  EXPECT_EQ(maker.output, "y.exe");
+
+  ExeMakerModel batch({PlayerKind::Pelko, "\"x.plk\" \"y.plk\"", ""}, fixture.place, memory);
+  fixture.boxes.answers = {BoxAnswer::Yes};
+  ASSERT_TRUE(batch.open(fixture.boxes));
+  fixture.choosers.answer = "/out";
+  batch.browseOutput(fixture.choosers);
+  EXPECT_EQ(batch.output, "/out");
+  EXPECT_EQ(fixture.choosers.calls.back().kindOrFilter, -1);  // the folder chooser
+}
+
 // Each refusal shows one box, giving the four texts checked at the end in this order: an empty
 // list fails open, a blank output fails compile, and empty inputs fail sendBatch. setInputs cuts a
 // 5000-character list to kExeInputsLimit.
